A TStamp whose time fields run past the end of the day should count forward into the following days, just as month 13 already counts into the next year. EncodeStamp does this for dates from 1899-12-30 on. On earlier dates it goes the wrong way: 24:00 on 1899-12-29 comes out as midnight on 1899-12-28. Please support such times on dates before 1899-12-30 too, including when the result crosses that day, so that callers can add hours or minutes without normalising first. Results for ordinary times, and for later dates, must stay as they are.

EncodeStamp builds a whole-day number with EncodeDate and a fraction with EncodeTime, then joins them by sign: it adds the time when the date is zero or positive and subtracts it when the date is negative. The subtraction is right for an ordinary time of day, because the format keeps the fraction as a magnitude before 1899-12-30. Day -1 at noon is therefore -1.5, and it still reads as twelve hours after the midnight of 1899-12-29.

The subtraction stops being right once the time reaches a full day. EncodeTime does not limit its arguments, so hour 24 gives 1.0 and hour 36 gives 1.5. The whole part of that value is no longer a fraction to be stored as a magnitude; it is a number of days, and days count forward on both sides of the epoch. Subtracting it moves the date back by as many days as it should move forward. The header promises that out-of-range fields are counted arithmetically, so a caller has good reason to expect the forward direction.

Two inputs show the error. For 1899-12-29 with Hour 24, the date is -1 and the time is 1.0, so the present result is -2, which is midnight on 1899-12-28. For 1899-12-20 with Hour 36, the date is -10 and the time is 1.5, so the present result is -11.5, which reads as noon on 1899-12-19. The wanted answers are 0, midnight on 1899-12-30, and -9.5, noon on 1899-12-21.

The remedy is to take the whole days out of the time before the sign decides anything. I put the join into a local helper, JoinDayAndTime, which receives the day number and the milliseconds after its midnight. When the day is negative, it adds ms / kMsPerDay to the day and keeps ms % kMsPerDay. In the first example one day is carried, no milliseconds remain and the result is 0. In the second, the day becomes -9, 43,200,000 milliseconds remain and the result is -9.5.

The order of the two steps matters, because the carry can take a negative day up to zero or beyond. The sign must therefore be tested after the carry and not before it. Take 1899-12-29 with Hour 36: the carry turns day -1 into day 0 and leaves half a day, which now has to be added to give 0.5. Reusing the sign of the original date would give -0.5, whose whole part is also zero. That value may well decode to the same noon, but it is a different number and would sort before midnight of its own day.

I do the carry in integer milliseconds instead of truncating the double that EncodeTime returns. A time such as 24 hours and 30 minutes has no exact binary fraction, and taking 1.0 away from its quotient can leave a remainder that differs in the last bits from the encoded 00:30. With integers the remainder is exactly 1,800,000 milliseconds, and dividing it gives the same double as encoding 00:30 directly. This needs the millisecond sum on its own, so I move that arithmetic out of EncodeTime into MillisecondsOf. EncodeTime then divides the same sum by the same constant, so its results do not change.

Another way would be to add the carried days to stamp.Day before calling EncodeDate, for every date. That is compact, but it also changes the arithmetic for later dates: the present code adds one quotient larger than 1 to the day, and the other route would add a smaller quotient to a later day. The two can round differently in the last bit. Nothing is wrong with those results today, so I restrict the carry to negative days and leave the sum for the others as it is.

Ordinary times on early dates are also safe. When the milliseconds are below kMsPerDay, the quotient is zero and the remainder is the input, so day -1 at noon still gives -1.5. Negative milliseconds need no handling in the helper, because EncodeStamp is its one caller and the fields of TStamp are unsigned 16-bit values. The largest Hour, 65535, also fits easily, since the sum is computed in long long.

DecodeStamp needs no new behaviour for this. It reads the fraction of a negative value as a magnitude, which is what the join still writes. Its comment describes EncodeStamp as subtracting the time from negative dates, and that is now true of the time of day left after the carry, so I reword it. Its own rounding at the end of a day moves a negative value to the day before; that is a separate rule with its own comment, and I leave it alone.

A test should pin both examples, the crossing to 0.5, and a carry that comes from minutes, such as 23 hours and 90 minutes on an early date. It should also hold -1.5 for noon on 1899-12-29, and 11.5 for day 10 with Hour 36, to show that ordinary times and later dates keep their values. The calendar widget passes stamps to EncodeStamp, probably with times within the day, so I expect no difference there.

@@ -2,7 +2,9 @@
  * Converts between TDateTime values and calendar fields. DaysFromCivil and CivilFromDays handle
  * the whole days, EncodeTime and the millisecond split in DecodeStamp handle the fraction, and
  * EncodeStamp and DecodeStamp join the two. For negative values the fraction is kept as a
- * magnitude and joined by sign, so it still reads as time after midnight.
+ * magnitude and joined by sign, so it still reads as time after midnight. A time of 24 hours or
+ * more counts forward into the following days on both sides of 1899-12-30; JoinDayAndTime sees
+ * to that for EncodeStamp.
  */
 #include "platform/text/date_time.h"
 
@@ -13,6 +15,27 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kEpochOffset = -25569;
+
+// Milliseconds from midnight to the given time. The fields are not limited to the range of a
+// clock: hour 24 gives a whole day, and minute 90 gives an hour and a half.
+long long MillisecondsOf(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Joins a whole day with the milliseconds after its midnight, which must not be negative but may
+// exceed one day.
+TDateTime JoinDayAndTime(double day, long long ms) {
+  if (day < 0) {
+    // Only a time of day may be subtracted below. Whole days count forward, so they go to the
+    // day first: day -1 with 36 hours is day 0 at 12:00.
+    day += static_cast<double>(ms / kMsPerDay);
+    ms %= kMsPerDay;
+  }
+  // The sign is tested after the carry, which may have brought a negative day to 0 or beyond.
+  // From day 0 on, a time past 24:00 needs no carry, since adding it already counts forward.
+  const double time = static_cast<double>(ms) / kMsPerDay;
+  return day >= 0 ? day + time : day - time;
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil, counted from 1970-01-01.
@@ -54,13 +77,13 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  return (((hour * 60LL + minute) * 60 + second) * 1000 + millisecond) / double(kMsPerDay);
+  return MillisecondsOf(hour, minute, second, millisecond) / double(kMsPerDay);
 }
 
 TStamp DecodeStamp(TDateTime dateTime) {
   long long days = static_cast<long long>(std::trunc(dateTime));
-  // The fraction is taken as a magnitude, which matches EncodeStamp subtracting the time from
-  // negative dates.
+  // The fraction is taken as a magnitude, which matches EncodeStamp: on negative dates it
+  // subtracts the time of day that is left once whole days have been carried into the date.
   long long ms = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMsPerDay);
   // A fraction within half a millisecond of a whole day rounds to 86,400,000. It becomes 00:00 of
   // the next day, or of the day before when the value is negative.
@@ -81,10 +104,14 @@
   return stamp;
 }
 
+// A time past the end of the day runs on into the following days, before 1899-12-30 as well as
+// after it: 1899-12-29 24:00 is 1899-12-30 00:00.
 TDateTime EncodeStamp(const TStamp& stamp) {
   const TDateTime date = EncodeDate(stamp.Year, stamp.Month, stamp.Day);
-  const TDateTime time = EncodeTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Millisecond);
-  return date >= 0 ? date + time : date - time;
+  // The fields are unsigned, so the milliseconds are never negative.
+  const long long ms =
+      MillisecondsOf(stamp.Hour, stamp.Minute, stamp.Second, stamp.Millisecond);
+  return JoinDayAndTime(date, ms);
 }
 
 int DayOfWeek(TDateTime dateTime) {
